The geometry of IBSliderControl is worked out in several places. The track rectangle and the handle rectangle each spell out the handle frame's width and height by hand, although FrameRect already builds a rectangle of one frame. The choice between frame width and frame height along the direction is also repeated, and the handle position has two separate formulas for horizontal and vertical. Please state each of these rules once, so that a later change cannot reach one orientation and miss the other. Slider bounds, handle size and handle positions must stay exactly as they are today.

The slider needs three pieces of geometry: the rectangle it occupies, the size of its handle along the track, and the place where the handle is drawn for a value. SliderBounds computes the first, an inline conditional in the IBSliderControl constructor computes the second, and GetHandleBounds computes the third. All three depend on the direction and on FW and FH of the handle bitmap, yet each one derives what it needs separately.

The repetition takes two forms. First, SliderBounds and both returns of GetHandleBounds add a frame dimension, cast to float, to a corner coordinate, which is the job of FrameRect. The opening comment of the file already says that constructors taking only x and y size the control through FrameRect, so the slider is the exception for no good reason. Second, the rule that the handle's length is FW when horizontal and FH when vertical is written explicitly in the constructor and again, implicitly, in the two branches of GetHandleBounds.

None of this produces a wrong result today. The cost lies in maintenance: the constructor gives ISliderControlBase a handle size, and the base class probably uses it to turn a pointer position into a value. If that size and the length used in GetHandleBounds ever diverge, the drawn handle no longer sits where the mouse logic expects it. The callers I know of build horizontal sliders, so a slip in the vertical branch could easily go unnoticed.

I put the length rule into a small file-local function, HandleLength, which takes the bitmap and the direction. The constructor passes its result to the base class, and GetHandleBounds calls it with mBitmap and mDirection. It goes in the anonymous namespace next to SliderBounds, because no other file needs it and the header can stay as it is.

SliderBounds then starts from FrameRect at x and y and moves a single edge: R becomes x + trackLength when horizontal, and B becomes y + trackLength when vertical. The edge that is not moved already carries the handle's thickness. For a vertical 20×10 handle at (0, 0) with a 100-unit track, the present conditional returns (0, 0, 20, 100). The new code gets (0, 0, 20, 10) from FrameRect and sets B to 100, which is the same rectangle.

In GetHandleBounds the two branches share one idea: the handle travels the track's extent minus its own length, scaled by the value. I compute that travel and the resulting offset once, and only the choice of corner depends on the direction. Take a horizontal track 100 wide with L at 0, a handle 20 wide and a value of 0.25. The present code computes (100 - 20) * 0.25 and puts the left edge at 20. The new code has a travel of 80 and an offset of 20, so the left edge is again at 20 and the right edge at 40.

The vertical case needs more care because it runs upwards from the bottom. With a track from T = 0 to B = 100, a handle 10 high and a value of 0.25, the present code yields a top of 100 - 10 - 22.5 = 67.5 and a bottom of 77.5. The new code has a travel of 90 and an offset of 22.5, and it subtracts the length and then the offset from B, so it reaches the same 67.5 and 77.5. I keep the subtraction in that order, and I keep the multiplication in double with a cast to float afterwards, so rounding does not shift either.

One alternative is to have GetHandleBounds read the handle size that the base class received, instead of asking the bitmap again. I decide against it because IBitmapBase has a public SetBitmap. After a swap to a bitmap with another frame size, the present code positions the handle from the new frame, while a size stored at construction would still describe the old one. Calling HandleLength on mBitmap keeps the present behaviour in that case. Whether the base class should also learn about a swapped bitmap is a separate question, and I leave it alone.

An invalid handle bitmap also deserves a check. IBitmap reports a width and height of 0 when it holds no image, so FrameRect gives an empty rectangle at the corner and HandleLength gives 0. SliderBounds then returns a rectangle with the track's length and no thickness, and GetHandleBounds returns an empty rectangle that moves over the full track. The present arithmetic gives the same results with both dimensions at 0, so no special case is needed.

Since the slider now goes through FrameRect, I extend the opening comment to say so. A test should pin GetRECT and GetHandleBounds for both directions, with a handle whose width and height differ, because a square one would hide a mix-up between FW and FH. Values 0, 0.25 and 1 are enough: the two ends show that a vertical handle rests at the bottom for 0 and at the top for 1, and 0.25 catches a reversed direction that 0.5 would miss.

@@ -2,8 +2,9 @@
  * Builds the bitmap-drawn controls (images, knobs, sliders, switches, buttons), a text label and a
  * corner resize handle. Each bitmap control combines an IControl behaviour base with IBitmapBase.
  * Its constructor hands itself to AttachIControl, so the frame drawn follows the control's value.
- * Constructors that take only x and y size the control to one frame via FrameRect. The label and
- * the resizer call into the attached IGraphics from OnInit, OnRescale and their mouse handlers, so
+ * Constructors that take only x and y size the control to one frame via FrameRect; the slider
+ * stretches that frame along its track and places its handle with FrameRect too. The label and the
+ * resizer call into the attached IGraphics from OnInit, OnRescale and their mouse handlers, so
  * attachment must come before these.
  */
 #include "IControls.h"
@@ -34,35 +35,45 @@
 }
 
 namespace {
+// The size of one handle frame along the direction: its width when horizontal, its height when
+// vertical.
+float HandleLength(const IBitmap& handle, EDirection direction) {
+  return static_cast<float>(direction == EDirection::Horizontal ? handle.FW() : handle.FH());
+}
+
 IRECT SliderBounds(float x, float y, float trackLength, const IBitmap& handle, EDirection direction) {
-  // The track length lies along the direction, and the thickness is the handle frame's other side.
+  // One handle frame, stretched to the track length along the direction; the thickness stays the
+  // frame's other side.
   // For example, a vertical 20×10 handle with a 100-unit track gives a 20×100 rectangle.
-  return direction == EDirection::Horizontal ? IRECT(x, y, x + trackLength, y + static_cast<float>(handle.FH()))
-                                             : IRECT(x, y, x + static_cast<float>(handle.FW()), y + trackLength);
+  IRECT bounds = FrameRect(x, y, handle);
+  if (direction == EDirection::Horizontal)
+    bounds.R = x + trackLength;
+  else
+    bounds.B = y + trackLength;
+  return bounds;
 }
 }  // namespace
 
 IBSliderControl::IBSliderControl(float x, float y, float trackLength, const IBitmap& handleBitmap,
                                  const IBitmap& trackBitmap, int paramIdx, EDirection direction, double gearing)
     : ISliderControlBase(SliderBounds(x, y, trackLength, handleBitmap, direction), paramIdx, direction, gearing,
-                         static_cast<float>(direction == EDirection::Horizontal ? handleBitmap.FW()
-                                                                                : handleBitmap.FH())),
+                         HandleLength(handleBitmap, direction)),
       IBitmapBase(handleBitmap), mTrackBitmap(trackBitmap) {
   AttachIControl(this);
 }
 
 IRECT IBSliderControl::GetHandleBounds(double value) const {
   const IRECT& t = mTrackBounds;
-  const float fw = static_cast<float>(mBitmap.FW()), fh = static_cast<float>(mBitmap.FH());
-  if (mDirection == EDirection::Horizontal) {
-    // Example: a track 100 wide, a handle 20 wide and value 0.25 put the handle's left edge at L +
-    // 20.
-    const float l = t.L + static_cast<float>((t.W() - fw) * value);
-    return IRECT(l, t.T, l + fw, t.T + fh);
-  }
+  const bool horizontal = mDirection == EDirection::Horizontal;
+  // Taken from the current bitmap, which SetBitmap may have replaced since construction.
+  const float length = HandleLength(mBitmap, mDirection);
+  // The handle stays inside the track, so it travels the track's extent less its own length.
+  // Example: a track 100 long, a handle 20 long and value 0.25 give an offset of 20.
+  const float travel = (horizontal ? t.W() : t.H()) - length;
+  const float offset = static_cast<float>(travel * value);
+  if (horizontal) return FrameRect(t.L + offset, t.T, mBitmap);
   // Value 0 puts the handle at the bottom and 1 at the top, matching ValueAt.
-  const float top = t.B - fh - static_cast<float>((t.H() - fh) * value);
-  return IRECT(t.L, top, t.L + fw, top + fh);
+  return FrameRect(t.L, t.B - length - offset, mBitmap);
 }
 
 void IBSliderControl::Draw(IGraphics& g) {
